The track switch tests check audio and subtitle switches separately: each checked run has a selection of one kind, and the pins of the other kinds are expected to deliver what they did before. A player may well change both before the next frame arrives, and a splitter that mixed up the two requests would pass. Cover an audio and a subtitle selection made together, both while the filter is stopped and while it runs, in either order, and also where the audio selection names the track already delivered. Keep the existing checks as strict as they are.

CheckSwitchedSegments is the common judge of the switch tests, and it takes exactly one Selection. It works out from selection.Pin whether the audio or the subtitle track was chosen, passes that index to ProbedStreams and passes -1 for the other kind. The pin named by the selection then has to carry the written-out type on its first sample, if NewType says so. Each other pin has to deliver samples without any media type.

That is right for a single switch, but it cannot describe two switches of different kinds in the same run. IMKVAudioControl and IMKVSubtitleControl are separate interfaces on the same filter, and each promises that its selection takes effect at once when the filter is stopped, and before the next frame otherwise. Nothing in that contract says that a selection on one interface may disturb one on the other. A splitter that kept a single pending request, or put one pin's new type on the other pin's sample, would break the contract unnoticed.

A concrete example is a graph of avc_aac_two_of_each.mkv where audio track 1 and subtitle track 1 are both selected. If the present function is given {"Audio", 1, true}, it calls ProbedStreams(path, 1, -1). The expected "~Subtitle" samples are then those of the default track, and every subtitle sample is expected to have HasMediaType false. A correct splitter would therefore fail on the "~Subtitle" pin, where the German track arrives with its type on the first sample. Giving the function the subtitle selection instead only moves the false failure to the "Audio" pin.

Calling the function once per selection is no way out, because each call judges all pins and treats the other switched pin as untouched. I could write a second checker for the double case, but it would repeat the whole per-pin check and the two copies could drift apart. The better way is to let the existing function take a list of selections with at most one per pin. A single switch is then a list of one element.

With the list, the function looks up the selection for "Audio" and the one for "~Subtitle", and passes each index or -1 to ProbedStreams, which already takes both indexes. For the example it calls ProbedStreams(path, 1, 1). Inside the loop over the pins, each pin looks for its own selection. A pin without one, such as the video pin, still goes through the loop that refuses any media type. A pin with one is checked against the type written out for its own track.

One detail must not be lost. The present function asserts that trackType is valid before it enters the loop, so the assertion runs even if no pin has the selected name. Once the type depends on the pin, that assertion belongs inside the loop, where a missing pin would skip it. I therefore first assert that every selected pin exists in the graph. Each selection then reaches its own type check, and a selection on an absent pin fails instead of passing quietly.

The body of the loop can keep using the name selection for the pin's own choice, bound as a reference once the lookup has succeeded. The conditions on NewType then read as they do now. The three existing callers pass their one selection in braces, so they ask for the same indexes and the same types as before.

The cases need a file with a second track of both kinds, and avc_aac_two_of_each.mkv is one. Audio 1 together with subtitle 1 is the main case. The same pair in reverse order matters because a shared request slot would probably keep only the later selection, so the pin that loses its switch depends on the order. The third case selects audio 0, which is already delivered, together with subtitle 1. There the audio pin must not announce a type, while the subtitle pin must.

In the stopped state, each selection is visible at once through CurrentIndex. I want to read both indexes after both selections have been made, not each one right after its own selection. Otherwise a second selection that resets the first one would escape that check. The run to completion then shows what the pins actually deliver, with zero flushes and kWholeFileSegmentStop as the segment's stop, as in the single stopped case.

In the running state, the graph first plays to its end, so no further frame arrives until a seek restarts the reader. Both selections are made in that gap, and both current indexes must still be 0, because no frame has triggered a switch. A seek to the start then brings the next frames, and after the segment has ended both indexes must be the selected ones. The expected segment stop comes from GetStopPosition, as it does in the single running case.

The expectation for the running state rests on the interface's promise for each kind, not on how the splitter stores its requests. I expect the splitter to hold audio and subtitle requests apart, since the two interfaces are documented independently, but that is probable rather than something I have confirmed in its implementation. If it did not, the failure would point at a real defect, because a player would see one of its two choices ignored.

For the failure output, each case gets a trace naming the pin and index selected first. The three cases then read as "Audio 1 first", "~Subtitle 1 first" and "Audio 0 first", which tells them apart, and the trace with the pin's name inside the checker shows which of the two switches went wrong. The comment above the checker has to speak of several switches with at most one per pin, and the comment at the top of the file should mention that both kinds are also switched together.

@@ -4,7 +4,7 @@
 // filter is stopped (at once) and while it runs (before the next frame): the
 // new media type rides on the next sample (the type written out by offset),
 // and the frames after the switch are the new track's, as ffprobe lists its
-// packets.
+// packets. Both kinds are also switched together, each pin to its own track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,27 +351,41 @@
     return index;
 }
 
-// After a switch, the segment of every pin: the switched pin delivers the
+// The selection made on the pin; null when there is none.
+const Selection* SelectionOn(const std::vector<Selection>& selections, const std::string& pin) {
+    for (const Selection& selection : selections) {
+        if (selection.Pin == pin) return &selection;
+    }
+    return nullptr;
+}
+
+// After switches (at most one per pin), the segments: a switched pin delivers the
 // selected track's packets, its first sample carrying the track's type when
 // the format differs and no type otherwise; afterwards the pin offers and
 // reports only that type. The other pins deliver what they did.
-void CheckSwitchedSegments(CSplitterGraph& graph, const std::string& path, const Selection& selection,
+void CheckSwitchedSegments(CSplitterGraph& graph, const std::string& path, const std::vector<Selection>& selections,
                            const std::vector<size_t>& endFlushes, REFERENCE_TIME segmentStop) {
-    const bool audio = std::string(selection.Pin) == "Audio";
-    const auto switched = ProbedStreams(path, audio ? selection.Index : -1, audio ? -1 : selection.Index);
+    const Selection* audio = SelectionOn(selections, "Audio");
+    const Selection* subtitle = SelectionOn(selections, "~Subtitle");
+    const auto switched = ProbedStreams(path, audio ? audio->Index : -1, subtitle ? subtitle->Index : -1);
     ASSERT_FALSE(switched.empty());
-    const CMediaType trackType = WrittenOutType(path, selection.Pin, selection.Index);
-    ASSERT_TRUE(trackType.IsValid());
+    for (const Selection& selection : selections) {
+        ASSERT_LT(PinIndex(graph, selection.Pin), graph.OutputCount()) << selection.Pin;
+    }
     for (size_t pin = 0; pin < graph.OutputCount(); ++pin) {
         const std::string& name = graph.OutputName(pin);
         SCOPED_TRACE(name);
         const std::vector<SinkEvent> segment = EventsAfterFlush(graph.Sink(pin)->Events(), endFlushes[pin]);
         EXPECT_EQ(CheckSegment(segment, 0, segmentStop, switched.at(name).Samples, true), "");
         const std::vector<SinkEvent> samples = SamplesOf(segment);
-        if (name != selection.Pin) {
+        const Selection* chosen = SelectionOn(selections, name);
+        if (chosen == nullptr) {
             for (const SinkEvent& sample : samples) EXPECT_FALSE(sample.HasMediaType);
             continue;
         }
+        const Selection& selection = *chosen;
+        const CMediaType trackType = WrittenOutType(path, name, selection.Index);
+        ASSERT_TRUE(trackType.IsValid());
         ASSERT_FALSE(samples.empty());
         EXPECT_EQ(samples.front().HasMediaType, selection.NewType);
         if (selection.NewType) {
@@ -431,7 +445,7 @@
         ASSERT_EQ(Select(graph, testCase.Choice), S_OK);
         EXPECT_EQ(CurrentIndex(graph, testCase.Choice.Pin), testCase.Choice.Index);
         ASSERT_EQ(graph.RunToCompletion(kGraphWatchdogMilliseconds), S_OK);
-        CheckSwitchedSegments(graph, path, testCase.Choice, std::vector<size_t>(graph.OutputCount(), 0),
+        CheckSwitchedSegments(graph, path, {testCase.Choice}, std::vector<size_t>(graph.OutputCount(), 0),
                               kWholeFileSegmentStop);
     }
 }
@@ -461,7 +475,57 @@
         ComPtr<IMediaSeeking> seeking;
         seeking.Attach(graph.Seeking());
         ASSERT_EQ(seeking->GetStopPosition(&duration), S_OK);
-        CheckSwitchedSegments(graph, path, testCase.Choice, flushes, duration);
+        CheckSwitchedSegments(graph, path, {testCase.Choice}, flushes, duration);
+    }
+}
+
+// Both kinds chosen before the next frame, in avc_aac_two_of_each: each pin
+// gets its own track and type, whichever kind was chosen first, and also when
+// the audio track chosen is the one already delivered.
+const std::vector<Selection> kBothKindsCases[] = {
+    {{"Audio", 1, true}, {"~Subtitle", 1, true}},
+    {{"~Subtitle", 1, true}, {"Audio", 1, true}},
+    {{"Audio", 0, false}, {"~Subtitle", 1, true}},
+};
+
+TEST(SplitterTrackSwitchTest, SelectingBothKindsWhileStoppedSwitchesBothPins) {
+    const std::string path = MediaPath("avc_aac_two_of_each.mkv");
+    for (const std::vector<Selection>& selections : kBothKindsCases) {
+        SCOPED_TRACE(std::string(selections[0].Pin) + " " + std::to_string(selections[0].Index) + " first");
+        CSplitterGraph graph;
+        std::string reason;
+        ASSERT_EQ(graph.Open(path, {}, &reason), S_OK) << reason;
+        for (const Selection& selection : selections) ASSERT_EQ(Select(graph, selection), S_OK);
+        for (const Selection& selection : selections) EXPECT_EQ(CurrentIndex(graph, selection.Pin), selection.Index);
+        ASSERT_EQ(graph.RunToCompletion(kGraphWatchdogMilliseconds), S_OK);
+        CheckSwitchedSegments(graph, path, selections, std::vector<size_t>(graph.OutputCount(), 0),
+                              kWholeFileSegmentStop);
+    }
+}
+
+TEST(SplitterTrackSwitchTest, SelectingBothKindsWhileRunningSwitchesBothPins) {
+    const std::string path = MediaPath("avc_aac_two_of_each.mkv");
+    for (const std::vector<Selection>& selections : kBothKindsCases) {
+        SCOPED_TRACE(std::string(selections[0].Pin) + " " + std::to_string(selections[0].Index) + " first");
+        CSplitterGraph graph;
+        std::string reason;
+        ASSERT_EQ(graph.Open(path, {}, &reason), S_OK) << reason;
+        ASSERT_EQ(graph.RunToCompletion(kGraphWatchdogMilliseconds), S_OK);
+        for (const Selection& selection : selections) ASSERT_EQ(Select(graph, selection), S_OK);
+        for (const Selection& selection : selections) {
+            EXPECT_EQ(CurrentIndex(graph, selection.Pin), 0) << "switched without a frame";
+        }
+        LONGLONG start = 0;
+        LONGLONG stop = 0;
+        std::vector<size_t> flushes = EndFlushCounts(graph);
+        ASSERT_EQ(graph.SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning), S_OK);
+        for (size_t& count : flushes) ++count;
+        ASSERT_TRUE(WaitForSegmentEnd(graph, flushes, kGraphWatchdogMilliseconds));
+        for (const Selection& selection : selections) EXPECT_EQ(CurrentIndex(graph, selection.Pin), selection.Index);
+        ComPtr<IMediaSeeking> seeking;
+        seeking.Attach(graph.Seeking());
+        ASSERT_EQ(seeking->GetStopPosition(&stop), S_OK);
+        CheckSwitchedSegments(graph, path, selections, flushes, stop);
     }
 }
 
@@ -510,7 +574,7 @@
         graph.ResetSinks();
         ASSERT_EQ(Select(graph, selection), S_OK);
         ASSERT_EQ(graph.RunToCompletion(kGraphWatchdogMilliseconds), S_OK);
-        CheckSwitchedSegments(graph, path, selection, std::vector<size_t>(graph.OutputCount(), 0),
+        CheckSwitchedSegments(graph, path, {selection}, std::vector<size_t>(graph.OutputCount(), 0),
                               kWholeFileSegmentStop);
     }
 }
